The LED sign tests only use a font that gives no glyph spacing. They don't check a font that sets its own spacing, text with a character the font lacks, or a sign taller than its font. Real signs can meet all three, and a layout mistake there would go unnoticed. Please cover these three cases, checking the exact dots shown.

The test font `tinyFont` declares `height 3` and goes straight on to its glyphs, so any sign built from it gets the default of one dark column after each glyph. The font format also accepts a `spacing` line, draws a character the font lacks as a space, and centres the font's rows in a taller window. Those are documented rules of `LedFont` and `LedSign`, and they decide which dots a player sees. If the parser ignored the `spacing` line, a sign using `tinyFont` would look exactly the same, so that font cannot reveal the fault.

For spacing I want a second font with the same glyphs, so that the gap is the only difference. I derive it from `tinyFont` by inserting `spacing 2` right after the height line, where the format expects it, instead of typing the glyphs again and having two copies to keep in step. It goes into its own file, `wide.def`, so the font at `fontPath` stays as it is for the other signs in the same test. Changing `tinyFont` itself would be worse, because expectations built on the default gap would then have to move.

A worked example shows the difference. With `tinyFont`, "IL" is one column for I, a gap, two columns for L and a gap, which makes 5 columns, and the top row of a four-dot window reads `#.#.`. With two dark columns after each glyph the text is 7 columns long and the same row reads `#..#`. One scroll step later the window starts at the first gap column and shows `..#.` in the upper rows and `..##` at the foot of L. That second window matters because the first one cuts L off after its upright. The first `step` only draws, so the test calls it once, moves `fakeNow` on by 20 ms, which is one period at speed 50, and calls it again.

For the missing character I use 'X', which has no entry in `tinyFont`, while code 32 is there with two dark columns. "XL" should therefore be 6 columns long and show `...#` in each row. Comparing it with a sign reading " L" as well states the rule directly. If the character were dropped instead, L would move to the left edge and both the length and the window would differ.

For centring, a height of 15 pixels gives five rows of dots, so the three font rows should sit between one dark row above and one below. I choose an odd difference-free case on purpose: with two spare rows the split is even, and the test does not depend on how a single leftover row is rounded. No clock is needed here, since `window` reads the dots through `dotLit` before anything is drawn. Only the tests grow; the sign's behaviour stays as it is.

@@ -99,6 +99,14 @@
     "char 76\n#.\n#.\n##\n"
     "char 32\n..\n..\n..\n";
 
+// The same glyphs in a font that asks for two dark columns after each.
+std::string wideFont() {
+    const std::string heightLine = "height 3\n";
+    std::string text = tinyFont;
+    text.insert(text.find(heightLine) + heightLine.size(), "spacing 2\n");
+    return text;
+}
+
 Uint32 fakeNow = 1000;
 Uint32 fakeClock() { return fakeNow; }
 
@@ -154,6 +162,32 @@
     EXPECT_EQ(std::string::npos, window(dark).find('#'));
 }
 
+TEST_F(LedSignTest, KeepsTheFontsSpacingShowsUnknownCharactersAsSpacesAndCentresTheRows) {
+    // "IL" is I, two gaps, L L, two gaps = 7 columns.
+    const std::string widePath = testrt::root() + "/wide.def";
+    testrt::writeFile(widePath, wideFont());
+    LedSign wide(widePath, "IL", 50, 10, 10, 12, 9, 255, 0, 0, 40, 0, 0);
+    ASSERT_TRUE(wide.fontLoaded);
+    EXPECT_EQ(7, wide.textColumns());
+    EXPECT_EQ("#..#\n#..#\n#..#\n", window(wide));
+    wide.step();
+    fakeNow += 20;
+    wide.step();
+    EXPECT_EQ("..#.\n..#.\n..##\n", window(wide));
+
+    // The font has no 'X': it takes the place of a space.
+    LedSign unknown(fontPath, "XL", 50, 10, 10, 12, 9, 255, 0, 0, 40, 0, 0);
+    LedSign space(fontPath, " L", 50, 10, 10, 12, 9, 255, 0, 0, 40, 0, 0);
+    EXPECT_EQ(6, unknown.textColumns());
+    EXPECT_EQ("...#\n...#\n...#\n", window(unknown));
+    EXPECT_EQ(space.textColumns(), unknown.textColumns());
+    EXPECT_EQ(window(space), window(unknown));
+
+    // Five rows of dots for three of text: one dark row above, one below.
+    LedSign tall(fontPath, "IL", 50, 10, 10, 12, 15, 255, 0, 0, 40, 0, 0);
+    EXPECT_EQ("....\n#.#.\n#.#.\n#.##\n....\n", window(tall));
+}
+
 namespace {
 
 using namespace machinemenu;
